In the global and partial results files, the column titles are typed out by hand in four places, separately from the loops that write the figures below them. The place of the arrow between the first eight figures and the ratios is also repeated by hand. If a column is added to the values but not to the titles, the program still builds and writes figures under the wrong headings. A row whose titles and values differ in number should fail to compile, and the column layout should be stated once. The files must stay the same byte for byte, including their differing title spellings.

The results files are tables that people open in a spreadsheet, so a figure means only what the title above it says. At present the titles and the figures have no connection in the code. The global header, the global summary rows, the partial header and the partial summary rows each hold their titles as string literals with embedded tabs, and the figures come from loops elsewhere. The comment at the top admits this, saying that titles and values "have to be kept in the same order".

The loops take their bounds from different sources. `writeGlobalIterationLine` runs to the literal 8, writes the arrow, and continues from 8 to `WeightedValueCount`. The global summary loop runs from 0 to `WeightedValueCount` and tests `j == 8` to place the arrow. `writePartialIterationLine` walks whatever `PairColumns` holds, and the partial summary rows run to `PairColumnCount`.

Suppose `WeightedValueCount` grows from 14 to 15. Today the iteration line and the mean and deviation rows each write fifteen figures, while both title rows still show fourteen titles. It compiles, and the last figure has no heading. If the new value were inserted in the middle instead, every figure after it would stand under its neighbour's title. That kind of error is easy to miss in a file of numbers.

A shared title string is the first remedy that comes to mind, but the spellings rule it out. Over the iteration lines of the global file the second column is `Incorr_pair`, and over its mean row it is `Inc_pair`. The ratios do the reverse: `Inc_pair/all_assigned` above the iterations and `Incorr_pair/all_assigned` above the summary. The partial summary also shortens `Ambiguous` to `Amb`, which the global summary does not. Existing spreadsheets or scripts probably look for these exact words, so I treat every spelling as fixed.

So I give each column one entry holding both of its spellings, `iterations` and `summary`, in a small struct called `ColumnTitle`. There are two tables, `PartialTitles` with eight entries and `GlobalTitles` with fourteen. The first eight entries of the two tables differ only in `Amb`. I could derive one table from the other with an exception for that word, but two plain tables can be compared directly with the files they describe.

The tables are declared without a bound, and a `static_assert` compares the size of each with `PairColumnCount` or `WeightedValueCount`. Writing the count as the bound would be shorter but weaker. The compiler rejects too many entries in a bounded array, but it fills missing entries with null pointers, and `text` would then build a `string_view` from a null pointer at run time. With the assertion, a missing title and a surplus title both stop the build. `std::size` needs `<iterator>`, so I include that header explicitly.

The assertion checks the number of titles, not their meaning. Two swapped entries would still compile. The order therefore remains the author's responsibility, but it now matters in one table per file, next to a comment naming the enumeration that the table follows. I reword the comment at the top to say this, because its present text would no longer be right.

The second half of the work is the row itself. Every title row and every figure row has the same shape: a first cell, then for each column a tab and a cell, then a line end. In the global file the arrow takes a cell of its own before the ratios. I put that shape in `writeCells`, a template over the number of columns that calls a function for each cell. The arrow appears when the index reaches `PairColumnCount`. A partial row has exactly that many columns, so its loop ends before the index gets there and no arrow is written. One loop therefore serves both files.

Using `PairColumnCount` as the split is justified because the fourteen global values are the eight pair columns followed by six ratios. The literal 8 meant the same thing without saying so. If a pair column were ever added, the arrow would move with the constant, and the partial title table would have to grow before the program compiled.

On top of `writeCells` I need two helpers. `writeTitles` takes a table and a pointer to the member to print, so a call reads as "the summary spellings of the global titles". It deduces its column count from the table, whose size the assertion has already checked. `writeMeanAndDeviation` writes the two closing rows and takes the label of the second one, because a partial file uses either `standard deviation` or `std deviation` depending on the class. It replaces `meanRow` and `sdRow`, and it keeps the rule that an accumulator with a single iteration writes the text `0` for every deviation.

The separators deserve care, because the present literals mix leading and trailing tabs. The global title literal ends in a tab just before `Arrow`, and the ratio literal starts with another. In the new loop the first of those tabs comes from the arrow's own cell and the second from the cell of the first ratio, so the bytes agree. The summary title row starts with a tab today and still does, because `writeCells` writes a tab before its first cell. That keeps an empty cell above the labels.

Take `writeGlobalIterationLine` with iteration 0, where `v[7]` is 0.25, `v[8]` is 0.5 and the other values are 0. Today it writes `1`, seven cells of `0`, `0.25`, the arrow, `0.5`, five cells of `0` and CR LF. With the shared loop, index 7 gives `0.25`, index 8 first gives the arrow and then `0.5`, and the line end follows index 13. The result is the same line. For a second case, take a partial summary with one iteration whose mean is 0.5 in the first column. Its title row keeps `Inc_pair` and `Amb`, the mean row starts with `0.5`, and the deviation row holds eight cells of `0`, both before and after.

The closing line ends need equal attention. `writeCells` ends its own line, so callers must not add a second line end after a row. The global summary keeps its blank line before the titles and the one after the deviation row, both of which remain explicit in the function. The first cells, such as `Iteration` or the class-dependent spelling in the partial header, stay with their callers because they are labels, not columns. The public functions keep their signatures, so the simulation code that calls them is unaffected.

The tests already compare the text of several of these functions exactly, which suits a change that must not alter a byte. The cases most worth pinning down are the complete global title rows in both spellings, since a slip in the table would show there first. I would also check a partial row for the absence of the arrow, and a summary with a single iteration for its zeros. The mismatch itself cannot be tested at run time, because it now prevents the build.

@@ -3,36 +3,86 @@
  * iteration, closing mean and deviation rows, and the banners between locus counts. The caller
  * writes a header first, then the iteration lines, then the summary rows from an accumulator fed
  * with the same values. No state is kept here between calls, so the order of the calls alone
- * shapes the file. Column titles and values are separate pieces of code and have to be kept in the
- * same order.
+ * shapes the file. The column titles stand in one table per file, whose length is checked against
+ * the number of values at compile time; their order has to follow that of the values.
  */
 #include "simulation/sexed/sexed_global_writers.h"
 
+#include <iterator>
+
 #include "simulation/sexed/sexed_parameter_writers.h"
 
 namespace kivra {
 namespace {
 
 const char* const Arrow = "       --->";
+
+// The title of one column, as spelled over the iteration lines and over the mean and deviation rows.
+// The spellings differ between the two and between the files, and each file keeps its own.
+struct ColumnTitle {
+    const char* iterations;
+    const char* summary;
+};
+
+// In the order of PairColumn.
+constexpr ColumnTitle PartialTitles[] = {
+    {"Corr_pair", "Corr_pair"},     {"Incorr_pair", "Inc_pair"},
+    {"Corr_male", "Corr_male"},     {"Incorr_male", "Inc_male"},
+    {"Corr_female", "Corr_female"}, {"Incorr_female", "Inc_female"},
+    {"Ambiguous", "Amb"},           {"Nulls", "Nulls"},
+};
+static_assert(std::size(PartialTitles) == PairColumnCount, "one title per column of a partial file");
+
+// In the order of WeightedValue, then the six ratios over all assigned.
+constexpr ColumnTitle GlobalTitles[] = {
+    {"Corr_pair", "Corr_pair"},     {"Incorr_pair", "Inc_pair"},
+    {"Corr_male", "Corr_male"},     {"Incorr_male", "Inc_male"},
+    {"Corr_female", "Corr_female"}, {"Incorr_female", "Inc_female"},
+    {"Ambiguous", "Ambiguous"},     {"Nulls", "Nulls"},
+    {"Corr_pair/all_assigned", "Corr_pair/all_assigned"},
+    {"Inc_pair/all_assigned", "Incorr_pair/all_assigned"},
+    {"Corr_male/all_assigned", "Corr_male/all_assigned"},
+    {"Inc_male/all_assigned", "Incorr_male/all_assigned"},
+    {"Corr_female/all_assigned", "Corr_female/all_assigned"},
+    {"Inc_female/all_assigned", "Incorr_female/all_assigned"},
+};
+static_assert(std::size(GlobalTitles) == WeightedValueCount, "one title per value of the global file");
 
 // The five tabs put the value in a column of its own, apart from the label.
 void blockA(TextWriter& out, const char* label, const std::string& value) {
     out.text(label).tab(5).text(value).endl();
 }
 
+// Writes the N cells of a row, each with its tab in front, and ends the line. The rows of the global
+// file run past the pair columns; there the arrow fills a cell of its own before the ratios.
+template <int N, typename Cell>
+void writeCells(TextWriter& out, Cell cell) {
+    for (int j = 0; j < N; ++j) {
+        if (j == PairColumnCount) out.tab().text(Arrow);
+        out.tab();
+        cell(j);
+    }
+    out.endl();
+}
+
 template <int N>
-void meanRow(TextWriter& out, const SampleAccumulator<N>& acc, int j) {
-    out.num(acc.mean(j));
+void writeTitles(TextWriter& out, const ColumnTitle (&titles)[N], const char* ColumnTitle::*spelling) {
+    writeCells<N>(out, [&](int j) { out.text(titles[j].*spelling); });
 }
 
 // A sample deviation divides by count - 1, so a single iteration has none; the digit 0 is then
 // written as text without asking the accumulator for a figure.
 template <int N>
-void sdRow(TextWriter& out, const SampleAccumulator<N>& acc, int j) {
-    if (acc.count() == 1)
-        out.text("0");
-    else
-        out.num(acc.sd(j));
+void writeMeanAndDeviation(TextWriter& out, const SampleAccumulator<N>& acc, const char* deviationLabel) {
+    out.text("mean");
+    writeCells<N>(out, [&](int j) { out.num(acc.mean(j)); });
+    out.text(deviationLabel);
+    writeCells<N>(out, [&](int j) {
+        if (acc.count() == 1)
+            out.text("0");
+        else
+            out.num(acc.sd(j));
+    });
 }
 
 }  // namespace
@@ -81,17 +131,8 @@
         writeUsedLociNames(out, data);
     }
     out.endl(3);
-    // Eight titles stand before the arrow and six after it. writeGlobalIterationLine splits its
-    // values at index 8 to fall under them, so a column added here must be added there and in the
-    // summary rows too.
-    out.text(
-           "Iteration\tCorr_pair\tIncorr_pair\tCorr_male\tIncorr_male\tCorr_female\tIncorr_"
-           "female\tAmbiguous\tNulls\t")
-        .text(Arrow)
-        .text(
-            "\tCorr_pair/all_assigned\tInc_pair/all_assigned\tCorr_male/all_assigned\tInc_male/all_assigned\t"
-            "Corr_female/all_assigned\tInc_female/all_assigned")
-        .endl();
+    out.text("Iteration");
+    writeTitles(out, GlobalTitles, &ColumnTitle::iterations);
 }
 
 void writeGlobalSubsetsHeader(TextWriter& out, const SexedSimulationSettings& s, const SexedRunFacts& facts) {
@@ -137,37 +178,15 @@
 
 void writeGlobalIterationLine(TextWriter& out, int iteration, const WeightedValues& v) {
     out.num(iteration + 1);
-    for (int j = 0; j < 8; ++j) out.tab().num(v[j]);
-    out.tab().text(Arrow);
-    for (int j = 8; j < WeightedValueCount; ++j) out.tab().num(v[j]);
-    out.endl();
+    writeCells<WeightedValueCount>(out, [&](int j) { out.num(v[j]); });
 }
 
 // The title row opens with a tab, leaving an empty cell above the labels "mean" and "std
 // deviation", so that the figures stay in the same columns as in the iteration lines.
 void writeGlobalSummaryRows(TextWriter& out, const SampleAccumulator<WeightedValueCount>& acc) {
     out.endl();
-    out.text("\tCorr_pair\tInc_pair\tCorr_male\tInc_male\tCorr_female\tInc_female\tAmbiguous\tNulls\t")
-        .text(Arrow)
-        .text(
-            "\tCorr_pair/all_assigned\tIncorr_pair/all_assigned\tCorr_male/all_assigned\tIncorr_male/"
-            "all_assigned\t"
-            "Corr_female/all_assigned\tIncorr_female/all_assigned")
-        .endl();
-    for (int line = 0; line < 2; ++line) {
-        out.text(line == 0 ? "mean" : "std deviation");
-        for (int j = 0; j < WeightedValueCount; ++j) {
-            // At column 8 the arrow fills a cell before the value, the same split as in the
-            // iteration lines.
-            if (j == 8) out.tab().text(Arrow);
-            out.tab();
-            if (line == 0)
-                meanRow(out, acc, j);
-            else
-                sdRow(out, acc, j);
-        }
-        out.endl();
-    }
+    writeTitles(out, GlobalTitles, &ColumnTitle::summary);
+    writeMeanAndDeviation(out, acc, "std deviation");
     out.endl();
 }
 
@@ -188,31 +207,21 @@
     out.text(Titles[k]);
     if (cumulative) out.text(" (results for the last combination of loci only)");
     out.endl(2);
-    out.text(FirstCells[k])
-        .text(
-            "\tCorr_pair\tIncorr_pair\tCorr_male\tIncorr_male\tCorr_female\tIncorr_female\tAmbiguous\tNulls")
-        .endl();
+    out.text(FirstCells[k]);
+    writeTitles(out, PartialTitles, &ColumnTitle::iterations);
 }
 
 void writePartialIterationLine(TextWriter& out, int iteration, const PairColumns& columns) {
     out.num(iteration + 1);
-    for (double v : columns) out.tab().num(v);
-    out.endl();
+    writeCells<PairColumnCount>(out, [&](int j) { out.num(columns[j]); });
 }
 
 // The label of the deviation row depends on the class: "standard deviation" for the two classes
 // with a collected female, "std deviation" for the two without.
 void writePartialSummaryRows(TextWriter& out, SexedClass c, const SampleAccumulator<PairColumnCount>& acc) {
     const bool standard = c == SexedClass::MCxFC || c == SexedClass::MUxFC;
-    out.text("\tCorr_pair\tInc_pair\tCorr_male\tInc_male\tCorr_female\tInc_female\tAmb\tNulls").endl();
-    out.text("mean");
-    // out.tab() writes the separator and returns the writer, so each cell gets its tab before its
-    // figure.
-    for (int j = 0; j < PairColumnCount; ++j) meanRow(out.tab(), acc, j);
-    out.endl();
-    out.text(standard ? "standard deviation" : "std deviation");
-    for (int j = 0; j < PairColumnCount; ++j) sdRow(out.tab(), acc, j);
-    out.endl();
+    writeTitles(out, PartialTitles, &ColumnTitle::summary);
+    writeMeanAndDeviation(out, acc, standard ? "standard deviation" : "std deviation");
 }
 
 // Ends with two line ends, which leaves a blank line under the banner; the partial and matrices
